When two connected cameras or two microphones report the same name, as two webcams of one model can, the device menus show rows with identical text. The user cannot say which row is which, or tell later which one was picked. Rows whose devices share a name should carry distinct titles, while a device with a name of its own keeps that name unchanged.

Both device menus pass `device.name` straight to `addItem` as the row's title. The handler and the check mark work from `device.id`, so choosing a row selects the right device, but the id never reaches the screen. With two cameras both named "Webcam", the menu has two rows reading "Webcam" with the same symbol, and at most the check mark separates them. The cause is that a name is treated as unique when only the id is. The names probably come from the system as reported, so two units of one model can plausibly collide.

I want to number the rows that share a name, in list order, and leave other titles alone. Appending the id would also make rows distinct, but a microphone's id is a PulseAudio source name, which is long and means little to most users. Numbering every row would change menus that have no ambiguity. Renaming the devices in the model would reach everything else that shows a device name, so the menu is the right place for what is purely a matter of its row titles.

The number itself can create a new clash. Given devices named "Webcam", "Webcam" and "Webcam (1)", plain numbering would produce a second "Webcam (1)". So I skip any number whose title is already some device's own name, and the rows become "Webcam (2)", "Webcam (3)" and "Webcam (1)". The loop ends because the list holds finitely many names. I join the text by concatenation instead of chained `arg` calls, since a device name containing something like "%2" would otherwise be taken for a placeholder. The position among equal names is found by address, which works because both callers pass an element of the very list they iterate over; it also holds if two entries happen to have the same id.

For two cameras named "Webcam" with ids "a" and "b", the present code gives "Webcam" and "Webcam"; the new code gives "Webcam (1)" and "Webcam (2)", and the handlers still set "a" and "b". For "Webcam" and "Studio Cam", both versions give those two names as they are. The symbol is still looked up from `device.name`, so the icons do not change, and `addItem` still doubles ampersands after the number is attached. Its comment says a device's name is shown as it is, which is no longer quite true, so it should speak of the title instead.

The numbers follow the current list, so they can shift when a device with the same name goes away; they distinguish rows within one menu and are not a lasting identity. A test should cover a shared name in both the camera and the microphone menu, triggering the second row to confirm it selects the second id. It should also cover the clash with an existing "Webcam (1)", and a list of distinct names whose titles stay the same.

@@ -54,9 +54,35 @@
     return palette;
 }
 
+// The title of a device's row. A name that several of `devices` share gets a number in list order,
+// "Webcam (1)", "Webcam (2)", so that the rows can be told apart. `device` must be an element of
+// `devices`: its place is found by address.
+QString deviceTitle(const RecorderPanelModel::Device& device, const std::vector<RecorderPanelModel::Device>& devices)
+{
+    QStringList names;
+    for (const auto& other : devices)
+        names.append(other.name);
+    if (names.count(device.name) < 2)
+        return device.name;
+    QString title;
+    int number = 0;
+    for (const auto& other : devices) {
+        if (other.name != device.name)
+            continue;
+        // A number is skipped when another device's own name already reads that way.
+        do {
+            ++number;
+            title = device.name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        } while (names.contains(title));
+        if (&other == &device)
+            break;
+    }
+    return title;
+}
+
 QAction* addItem(QMenu* menu, const QString& title, const QString& symbol, bool on, std::function<void()> handler)
 {
-    // A device's name is shown as it is: an ampersand in it is no shortcut.
+    // The title is shown as it is: an ampersand in a device's name is no shortcut.
     auto* action = menu->addAction(symbolIcon(symbol), QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")));
     // Qt flips a checkable action's mark when it is triggered, but the choice itself lives in the
     // model, and the next build() reads it from there.
@@ -120,7 +146,7 @@
             // while the menu is open.
             const QString id = device.id;
             // If the chosen camera is not in the list, no row is marked, not even "No camera".
-            addItem(menu, device.name, symbolFor(device.name, kind), model.cameraId() == id,
+            addItem(menu, deviceTitle(device, model.cameras()), symbolFor(device.name, kind), model.cameraId() == id,
                     on([id](RecorderPanelModel& m) { m.setCameraId(id); }));
         }
         break;
@@ -135,7 +161,8 @@
             const QString id = device.id;
             // The microphone must also be on: when it is off only "No microphone" is marked,
             // whatever device id the model still holds.
-            addItem(menu, device.name, symbolFor(device.name, kind), model.micOn() && model.micDeviceId() == id,
+            addItem(menu, deviceTitle(device, model.mics()), symbolFor(device.name, kind),
+                    model.micOn() && model.micDeviceId() == id,
                     on([id](RecorderPanelModel& m) { m.selectMic(id); }));
         }
         break;
